The process-end program promises an exit code other than 0 when a way fails to end the process, but a way that hangs gives no code at all, and the process runs until somebody kills it. Add an optional third argument, a time limit in whole seconds from 1 to 9999. A process still alive after the limit should name its way on the standard error stream, say whether it was initialising, running or ending, and give exit code 2. A malformed limit should be reported there and give 3. Runs without the argument must behave as before.

The comment at the top says that a way that fails to end the process gives another code. That holds only for a way that returns. `main` finishes with `return ways.at(way)()`, so the exit code comes from the way itself, and a way that never comes back produces none. The loop in the consumer thread's way shows this plainly: it yields in `while (true)` until the listener for "EXCEPTION" calls `std::exit`. If that report is never delivered, the loop spins forever.

A hang is also the most likely defect in this area. The program exists to end a process while the library may hold locks or have messages queued, and a mistake there tends to show up as a deadlock rather than a wrong code. Whatever starts the program probably has some timeout of its own, but that would only say that the process was killed. It could not say whether `initForEnd`, the way or the end of the process was stuck, and that is the first thing I would want to know.

I could bound the loop in the consumer thread's way and return `NOT_ENDED` after a while. That would cure one way only, and it could not help with a process that hangs after `std::exit` has been called, because returning from `main` would only call `std::exit` a second time at that point. The limit therefore has to sit outside the ways, in a detached thread that sleeps and then acts. Such a thread goes on running while another thread is inside `std::exit`, so it covers the end of the process as well.

When the time is over, that thread must not call `std::exit` itself. Exit handlers and static destructors may be exactly what hangs, and a second call of `std::exit` during the first is undefined anyway. `std::_Exit` runs neither of them and still sets the code. For the report I use `std::fprintf` on `stderr` and not a logger, since the library is the suspect. The thread keeps its own copy of the way's name, because the string in `main` is gone once `main` has returned.

The stage is a `std::atomic<const char*>` that points to string literals. It is initialised at compile time and its destructor is trivial, so it can safely be read and written late in the end of the process. It starts as "initialising" and becomes "running" once `initForEnd` has succeeded. It becomes "ending" through a handler registered with `std::atexit`. Exit handlers run in the reverse order of their registration, so I register this one after `initForEnd` and the first ten messages. Whatever the library has registered by then runs after it, and a hang there is reported as "ending".

That handler is registered whether or not a limit is given. It only stores a pointer, so I prefer one path through `main` to a second condition there. The thread, by contrast, starts only when the third argument is present. An additional thread could influence the very situations that this program sets up, so a run with two arguments should not have one.

Take the arguments `exit-in-consumer-thread`, a directory and `20`, and suppose that the listener is never called. Under the present lines the third argument is ignored and the loop spins until the process is killed from outside. Under the new lines, standard error shows "exit-in-consumer-thread: still running after 20 seconds" and the exit code is 2. If the listener is called and the process ends in time, the sleeping thread disappears with the process and the code is 0, as it is now.

The limit must be parsed strictly, because a typing error that silently means no limit would bring the hang back. Only one to four digits are accepted, which also keeps `std::stoi` from throwing. With `5s`, the present lines start the way and ignore the text. The new lines print "wrong time limit: 5s" and return 3 before the library is initialised. An empty text, `-5` and `0` are refused in the same manner.

The codes need to stay distinguishable. `NOT_ENDED` remains 1 for a way that returns without ending the process and for a failed initialisation, 2 means that the time was over, and 3 means that the limit was wrong. The comment at the top has to describe the new argument and admit that a way that hangs without a limit never ends. The remark at the loop also has to mention the limit.

A test should pin down that a way that works still gives 0 with a generous limit, and that `5s` and `0` give 3. Code 2 is harder to provoke, since each way is meant to end. A limit of one second on a way that is made to hang in a local experiment would show the report and the code. The limit should be chosen generously for builds with a sanitizer, because a slow run that exceeds it counts as a hang.

@@ -1,5 +1,9 @@
 // Ends in the way named by its first argument, with exit code 0. The second argument is the log directory. A
-// way that fails to end the process gives another code.
+// way that returns without ending the process gives another code.
+//
+// An optional third argument limits the time, in whole seconds from 1 to 9999. A process that still runs then
+// reports its way and its stage on the standard error stream, and gives the code 2. A wrong limit gives the
+// code 3. Without a limit, a way that hangs never ends.
 
 #include "Calling.h"
 #include "ProcessEndSupport.h"
@@ -7,6 +11,8 @@
 #include "log/LogMessage.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr int NOT_ENDED = 1;
+constexpr int TIME_OVER = 2;
+constexpr int WRONG_LIMIT = 3;
+
+/// What the process is doing, for the report when its time is over.
+std::atomic<const char*> stage{"initialising"};
+
 constexpr int THREADS = 8;
 std::atomic<int> loggedBy[THREADS];
 
@@ -144,15 +156,45 @@
     CallingListener listener([](const std::string&) { std::exit(EXIT_SUCCESS); });
     LogManager::registerCommandListener("EXCEPTION", &listener);
     LoggerFactory::getLogger("broken").error("exit", 0, "");
-    while (true) { // until the process ends
+    while (true) { // until the process ends or its time is over
         std::this_thread::yield();
     }
 }
 
+/// An exit handler.
+void noteEnd() {
+    stage = "ending";
+}
+
+/// Ends a process that hangs, even one that hangs during its end: `_Exit` calls no exit handlers and no
+/// destructors. It does not use the library, which may be what hangs.
+void endAfter(const std::string way, int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::fprintf(stderr, "%s: still %s after %d seconds\n", way.c_str(), stage.load(), seconds);
+    std::_Exit(TIME_OVER);
+}
+
+/// Limits the time of the process from now on.
+/// \return false if the text is not a whole number from 1 to 9999; there is no limit then
+bool limitTime(const std::string& way, const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = isNumber ? std::stoi(text) : 0;
+    if (seconds == 0) {
+        std::fprintf(stderr, "wrong time limit: %s\n", text.c_str());
+        return false;
+    }
+    std::thread(endAfter, way, seconds).detach();
+    return true;
+}
+
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
     const std::string way = arguments[1];
+    if (count > 3 && !limitTime(way, arguments[3])) {
+        return WRONG_LIMIT;
+    }
     const std::map<std::string, int (*)()> ways = {
         {"return", [] { return EXIT_SUCCESS; }},
         {"exit", []() -> int { std::exit(EXIT_SUCCESS); }},
@@ -168,6 +210,8 @@
     if (!initForEnd(arguments[2], waitingPeriod)) {
         return NOT_ENDED;
     }
+    stage = "running";
     logNumbers(1, 10);
+    std::atexit(noteEnd); // this late, so that it runs before the handlers that exist already
     return ways.at(way)();
 }
